CreateChild can hand out a window that no longer exists. If the foreign parent is destroyed while the child is being named, mapped and given its cursors, the call still succeeds, and destroying that XWindow later raises an X error that nothing expects and that can end the run. The call should return null with the reason in *why when the server refuses any request up to and including the cursors, and leave nothing behind. Also, destroying an XWindow, failed children included, must not release keyboard or pointer grabs that another of our windows holds.

CreateChild runs under an ErrorTrap because the parent belongs to another client and can disappear at any moment. At present trap.Finish() is called directly after MakeWindow, so once the trap is set only a refused XCreateWindow makes the function return null. NameWindow, XMapRaised and the XWindow constructor all run after that check. Their errors are caught by the trap but never looked at, and the caller gets a non-null pointer.

The worst consequence comes from the blank cursor. The constructor calls MakeBlankCursor(display, id), which uses the new child as the drawable for XCreateBitmapFromData. If the child has vanished with its parent, the pixmap request fails with BadDrawable, the cursor built from that pixmap fails too, and blankCursor_ holds an id that names nothing. The destructor calls XFreeCursor on it unconditionally, even when gone_ is set. By then the trap is gone, so a BadCursor arrives untrapped, and our error handling ends the run on unexpected errors. Marking the window as gone probably does not help, because the failing resource is the cursor and not the window.

Take a host that exits just after the present Finish has returned Success. Today XStoreName gets BadWindow, the bitmap gets BadDrawable, *why stays untouched, and CreateChild returns an XWindow whose id and blank cursor are both invalid. With the check placed after the constructor, Finish returns the BadWindow, *why receives its ErrorText, and the result is null. The caller then handles it like any other unusable parent.

I want one check after everything has been requested rather than a second check next to the first. Finish reports the first error recorded, so a refused XCreateWindow keeps its own reason even though the requests that follow it fail as well. For example, an area of {0, 0, 0, 0} asks for a window of size zero, which the server refuses with BadValue. Today that text goes into *why, and it still will, although NameWindow and XMapRaised then collect BadWindow for the same id. The success path also keeps a single Finish call.

Moving the check means that an XWindow already owns the id when the call fails, so its destructor does the cleanup. That is useful if the window exists but a cursor request was refused, because the window is then destroyed instead of leaking. If the window does not exist, XDestroyWindow raises BadWindow, which has to be trapped. Locals are destroyed in reverse order, so declaring the trap before the unique_ptr is enough to catch it. That order now matters, and a comment should say so.

This cleanup exposes a second fault in the destructor. It calls XUngrabKeyboard and XUngrabPointer for every window that is not gone, and the existing comment already says that these release the client's grabs whichever of its windows holds them. A child never grabs anything, yet destroying one takes the grabs away from a full-screen window of the same process. Today a refused child never reaches the destructor. With the later check it would, so a failed CreateChild would start to drop the saver's grabs unless this is corrected as well.

Testing keyboardGrabbed_ and pointerGrabbed_ before ungrabbing looks like the obvious repair, but those flags record what one window was once granted. The server lets the same client grab again for another window, and the first window's flags then remain true although it no longer holds the grab. The X protocol already provides the exact rule: an active grab ends automatically when its grab window stops being viewable, which destroying the window causes. So XDestroyWindow alone releases this window's grabs and leaves those of other windows in place. For a gone window the server has already done the same.

I also make the blank cursor from DefaultRootWindow(display). A pixmap takes only its screen from the drawable, so the cursor is the same, and it no longer depends on a window that another client can destroy. This matters if the parent vanishes after XMapRaised but before the cursor requests are processed: the cursor is still real, and the destructor can free it safely.

XInstallColormap stays below the check, so a failed call does not change the screen's colours. Its own errors remain trapped and ignored, as they are now. If the parent vanishes after Finish, that is the ordinary case of a host closing, which the caller learns from the DestroyNotify that WatchForeignWindow asked for.

The race itself is hard to force in a test, but its surroundings can be pinned down. With a full-screen window holding both grabs, creating and destroying a child, and also a CreateChild refused for an empty area, should leave a second connection's XGrabKeyboard and XGrabPointer answering AlreadyGrabbed. After the full-screen window itself is destroyed, both should answer GrabSuccess. The refused call should also return null with a non-empty *why.

@@ -2,8 +2,9 @@
  * Makes and owns the saver's X windows with their cursors and input grabs. Both factories create,
  * name and map a window before an XWindow takes ownership of its id. A top-level window given a
  * patience then retries the keyboard and pointer grabs and asks for the focus; a child is made
- * under an error trap, as its foreign parent can vanish between requests. After MarkGone the
- * destructor frees only the cursors.
+ * under an error trap, as its foreign parent can vanish between requests, and is handed out only
+ * if the server accepted them all, those for its cursors included. The destructor leaves the grabs
+ * to the server, which ends those of a window it destroys; after MarkGone it frees only the cursors.
  */
 #include "platform/emu/x11/x_window.h"
 
@@ -48,10 +49,12 @@
   XSetClassHint(display, window, &hint);
 }
 
-Cursor MakeBlankCursor(::Display* display, ::Window window) {
+Cursor MakeBlankCursor(::Display* display) {
   // The bitmap is both shape and mask; its one mask bit is clear, so the cursor draws no pixel.
   static const char kNoBits[1] = {0};
-  Pixmap empty = XCreateBitmapFromData(display, window, kNoBits, 1, 1);
+  // A pixmap takes only its screen from the drawable it is made for. The root is always there,
+  // while a child can vanish with its parent and would leave a cursor id that names nothing.
+  Pixmap empty = XCreateBitmapFromData(display, DefaultRootWindow(display), kNoBits, 1, 1);
   XColor black{};
   Cursor cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
   XFreePixmap(display, empty);
@@ -64,7 +67,7 @@
     : display_(display),
       id_(id),
       foreignParent_(foreignParent),
-      blankCursor_(MakeBlankCursor(display, id)),
+      blankCursor_(MakeBlankCursor(display)),
       arrowCursor_(XCreateFontCursor(display, XC_left_ptr)) {}
 
 std::unique_ptr<XWindow> XWindow::CreateTopLevel(const Connection& connection, const VisualChoice& visual,
@@ -105,32 +108,32 @@
   }
   // A child of the root is a top-level window: keep window managers off it.
   bool topLevel = parent == connection.root();
-  // The trap lives until the function returns, so errors from naming, mapping and making the
-  // cursors are caught too, but only those up to Finish make the call fail.
-  ErrorTrap trap(display);  // the parent may be destroyed at any moment
+  // The parent may be destroyed at any moment, and our window with it. The trap must be declared
+  // before the XWindow so that it outlives it: when the call fails, the XWindow's destructor asks
+  // for the destruction of a window that may not exist, and that error is to be caught too.
+  ErrorTrap trap(display);
   ::Window id = MakeWindow(display, visual, parent, area, topLevel, kWindowEvents);
+  NameWindow(display, id, identity);
+  XMapRaised(display, id);
+  std::unique_ptr<XWindow> window(new XWindow(display, id, parent));
   // XCreateWindow returns an id without waiting for the server, so only this round trip tells
-  // whether the window exists.
+  // whether the window was made, named and mapped and has its cursors. Finish gives the first
+  // error, so a refused XCreateWindow is not hidden by the BadWindow of the requests after it.
   if (int error = trap.Finish(); error != Success) {
     *why = ErrorText(display, error);
     return nullptr;
   }
-  NameWindow(display, id, identity);
-  XMapRaised(display, id);
-  // A host installs its window's colormap at most; ours must be installed too.
+  // A host installs its window's colormap at most; ours must be installed too. An error here is
+  // caught but does not make the call fail.
   if (visual.indexed) XInstallColormap(display, visual.colormap);
-  return std::unique_ptr<XWindow>(new XWindow(display, id, parent));
+  return window;
 }
 
 XWindow::~XWindow() {
-  // Ungrabbing releases the client's grabs whichever of its windows holds them.
-  // X11Display::MakeAgain grabs for the new window before the old XWindow dies, so skipping this
-  // for a gone window also keeps the new grabs.
-  if (!gone_) {
-    XUngrabKeyboard(display_, CurrentTime);
-    XUngrabPointer(display_, CurrentTime);
-    XDestroyWindow(display_, id_);
-  }
+  // Ungrabbing would release the client's grabs whichever of its windows holds them, so that a
+  // dying child would take them from the full-screen window. Destroying the window is enough: the
+  // server then ends the active grabs made for this window, and no others.
+  if (!gone_) XDestroyWindow(display_, id_);
   XFreeCursor(display_, blankCursor_);
   XFreeCursor(display_, arrowCursor_);
   XFlush(display_);
